When a transfer's connection fails, the report gives the caller's text and the socket's reason, but not how far the session had got. A user cannot tell a peer that never answered from one that went quiet after many megabytes, how long we waited before a time-out, or how much of a block header arrived before it was cut short. Please have the failure report add one more line for the peer with those facts, where there are any to tell. The existing report should stay as it is, and a cancelled worker should still report nothing.

ReportLinkFailure is where a failure code from a transfer's socket calls becomes something the user reads. At present it returns early for a cancelled worker, stores the code as the socket's last error, and calls ReportPeerSocketError with the caller's text. The user therefore learns which step failed and the socket's general reason for it, and nothing else.

The missing facts are already within reach of that function. The PeerSession it receives holds bytesReceived and bytesSent for the session, as well as the wait used before each read. The vqSocket keeps the byte count of its last receive. So the need can be met here, without a new parameter and without touching the callers in the download, upload and message code.

I want the facts in a line of their own rather than appended to `text`. The text and the reason belong together, and anyone searching the log for an existing message should still find it unchanged. EmitPeerLine suits this well: it stamps the line with the same peer's prefix, and it emits nothing for an empty line. That means I need no separate condition for the case where there is nothing to say.

The cost of a second call is that a report from another thread can land between the reason and the detail. I accept that, because both parts carry the peer's prefix. I build the detail before the first call, however, so that the numbers describe the moment of the failure and not some later moment after the status window and the log have been served.

The content depends on the code. For kTimedOut the useful fact is the wait, because the reason alone does not tell whether the peer had two seconds or five minutes. The socket takes seconds and microseconds and rounds the wait up to whole milliseconds, so I do the same sum in 64 bits. I print seconds when the result is a whole number of seconds and milliseconds otherwise. A wait of 300 s and 0 µs reads "300 s", and one of 2 s and 500000 µs reads "2500 ms".

For kBlockHeader the useful fact is how many of the 20 header bytes arrived. The socket returns this code when a header stops part way, and its BytesReceived then gives the partial count. A caller might also pass kBlockHeader for a complete header that it did not expect. I therefore print the part only when the count lies strictly between 0 and kBlockHeaderSize, so that the line never claims that only 20 of 20 bytes came.

I deliberately add no such part for kBlockSize. The socket uses that code both for data that stops early and for a block longer than the buffer, which it refuses before reading a byte. In the second case its last count still belongs to an earlier receive, so a number taken from it would mislead. A kBlockSize failure still gets the session totals.

The totals follow for any code, provided at least one of the two counters is not zero. They include headers, since the counters do. They also cover only what went through whole: SendFramed adds to bytesSent after Send succeeds, and the receive functions add only on kNoError. A write that breaks off half way is therefore absent from the figure. I state this in comments beside those counters, because their values now reach the user and someone changing the counting should know that.

Take a time-out with the default wait of 300 s, after 1200 bytes received and 20 sent. Today the user gets the caller's text and the socket's reason for kTimedOut. With the new code the same report comes first, and then a peer line saying "No bytes came within 300 s; 1,200 bytes received and 20 sent in this session". If the same session fails with kBlockHeader after 7 bytes, the line begins "Only 7 of 20 header bytes came" and ends with the same totals.

At the other end, take a session whose very first send fails with kTransmitFailed while both counters are 0. The detail is then empty, EmitPeerLine emits nothing, and the user sees exactly what appears today. A code of kNoError is still stored as kInvalidCode, and its detail can hold only the totals. The cancellation check stays ahead of everything, so a worker that is being stopped adds no line and leaves the last error alone.

The totals are easier to read with grouped digits, and vqString has a format mode for that. The mode stays with the string, so I set it back to kFormatDecimal once the totals are written. Otherwise the line would carry it on into the stamping code, which probably does not expect it. The wait and the header count are written before the mode is switched, so they stay plain decimal.

A test should pin the time-out line with a whole number of seconds and with a fraction, the cut-short header, and a kBlockHeader failure whose last receive was a full 20 bytes, which must show only the totals. It should also check that zero counters with kTransmitFailed add no line, that a cancelled worker reports nothing, and that the caller's text and the reason still come first. Whether any code outside this file relies on the reason being the last line of a failed transfer still has to be checked; I do not expect it, since the report is meant for people to read.

@@ -3,7 +3,9 @@
  * byte counters only after success, and hands a failure code back without reporting it. Sends hold
  * the record's sendMutex over the whole write, so two senders cannot mix their bytes; receives
  * take no lock here. Callers pass a returned code on to ReportLinkFailure, which holds the
- * cancellation check. Two small text helpers serve the callers' comparisons and report texts.
+ * cancellation check and adds a line on how far the session had got: the wait that ran out or the
+ * part of a header that came, and the bytes moved. Two small text helpers serve the callers'
+ * comparisons and report texts.
  */
 #include "sessions/transfer/transfer_io.h"
 
@@ -15,6 +17,54 @@
 #include "support/threads/cancellation.h"
 #include "support/threads/mutex_lock.h"
 
+namespace {
+
+// Appends the wait that ran out, rounded up to whole milliseconds as the socket does: "300 s" for
+// 300 s and 0 µs, "2500 ms" for 2 s and 500000 µs.
+void AddWait(vqString& line, const PeerSession& peer) {
+  const int64_t milliseconds = int64_t{peer.timeoutSeconds.load()} * 1000 +
+                               (int64_t{peer.timeoutMicroseconds.load()} + 999) / 1000;
+  line << "No bytes came within ";
+  if (milliseconds % 1000 == 0) {
+    line << milliseconds / 1000 << " s";
+  } else {
+    line << milliseconds << " ms";
+  }
+}
+
+// Appends how much of a block header came before it was cut short.
+void AddHeaderPart(vqString& line, const vqSocket& socket) {
+  const int64_t arrived = socket.BytesReceived();
+  // A caller may give kBlockHeader for a whole header too; that one has no part to tell.
+  if (arrived <= 0 || arrived >= static_cast<int64_t>(kBlockHeaderSize)) return;
+  line << "Only " << arrived << " of " << kBlockHeaderSize << " header bytes came";
+}
+
+// Appends the session's byte counts, headers included; nothing while both are 0.
+void AddTotals(vqString& line, const PeerSession& peer) {
+  const uint64_t received = peer.bytesReceived.load();
+  const uint64_t sent = peer.bytesSent.load();
+  if (received == 0 && sent == 0) return;
+  if (!line.IsEmpty()) line << "; ";
+  line.SetFormatMode(kFormatGrouped);
+  line << received << " bytes received and " << sent << " sent in this session";
+  // The mode stays with the string, and the line is handed on to be stamped.
+  line.SetFormatMode(kFormatDecimal);
+}
+
+// What is known of a failure beyond the socket's reason, as one line; empty when nothing is.
+// kBlockSize gets the totals alone: it also stands for a block refused before any byte was read,
+// when the socket's last count belongs to an earlier receive.
+vqString LinkFailureDetail(const vqSocket& socket, const PeerSession& peer, vqSocketError code) {
+  vqString line;
+  if (code == vqSocketError::kTimedOut) AddWait(line, peer);
+  if (code == vqSocketError::kBlockHeader) AddHeaderPart(line, socket);
+  AddTotals(line, peer);
+  return line;
+}
+
+}  // namespace
+
 void ReportLinkFailure(AppGlobals& app, int lockFlag, vqSocket& socket, const PeerSession& peer,
                        vqSocketError code, const vqString& text) {
   // Tested before SetLastError, so a cancelled worker leaves the socket's last error as it was.
@@ -22,7 +72,11 @@
   // A failure that carries no code is stored as kInvalidCode, so the report never gives "no error"
   // as its reason.
   socket.SetLastError(code == vqSocketError::kNoError ? vqSocketError::kInvalidCode : code);
+  // Put together before the first report, so its numbers are those of the failure.
+  const vqString detail = LinkFailureDetail(socket, peer, code);
   ReportPeerSocketError(app, lockFlag, socket, &peer, text.c_str(), 1);
+  // A line of its own, so the text and the reason read as ever; an empty one is not emitted.
+  EmitPeerLine(app, lockFlag, &peer, detail);
 }
 
 namespace {
@@ -34,7 +88,8 @@
   if (socket.Send(peer.socketHandle.load(), bytes, length) < 0) {
     return vqSocketError::kTransmitFailed;
   }
-  // Still under the lock, and only after Send succeeded: a failed send adds nothing.
+  // Still under the lock, and only after Send succeeded: a failed send adds nothing, so the total
+  // in a failure report is of whole writes, without the part of the one that broke off.
   peer.bytesSent += length;
   return vqSocketError::kNoError;
 }
@@ -91,6 +146,8 @@
   const vqSocketError code =
       socket.ReceiveBlockHeader(peer.socketHandle.load(), header, peer.timeoutSeconds.load(),
                                 static_cast<int>(peer.timeoutMicroseconds.load()));
+  // A header cut short is not counted here; ReportLinkFailure takes its length from the socket,
+  // which keeps the count of this receive until the next one.
   if (code == vqSocketError::kNoError) peer.bytesReceived += kBlockHeaderSize;
   return code;
 }
@@ -102,7 +159,8 @@
                               peer.timeoutSeconds.load(),
                               static_cast<int>(peer.timeoutMicroseconds.load()));
   // The header itself was counted by ReceiveHeaderOf: a block of 100 bytes adds 20 there and 100
-  // here. A status header must not be passed in, as its length field holds a slot.
+  // here. A status header must not be passed in, as its length field holds a slot. Data cut short
+  // adds nothing, so the total in a failure report then ends with this block's header.
   if (code == vqSocketError::kNoError) peer.bytesReceived += header.length.Get();
   return code;
 }
